The check that out-of-range stream settings give located load errors keeps each field and its bad value glued together in one JSON fragment, then slices the field name back out with index arithmetic. That is hard to read. All the settings also share one test, so one that reports no error hides the ones after it. Each setting should state its field and value plainly, and pass or fail under its own name.

OutOfRangeStreamSettingsAreLocatedErrors loops over three raw strings, such as "Damage": 500, and pastes each one into a small scene. Later it needs the bare field name to search the error message, so it builds two temporary strings from the same fragment, finds the second quote and takes a substring. The name and the value are known separately when the case is written. The slicing exists only because they were joined too early.

The loop has a second cost. ASSERT_FALSE(r.errors.empty()) returns from the whole test function, so a setting that loads without an error stops the loop. The three settings also load into the same world, one after another, although none of them needs anything from the others.

I make this a value-parameterised test whose parameter holds the field and the value as two plain members. Keeping the loop and iterating over pairs would remove the slicing, but the early return would still hide later settings. Replacing the ASSERT with an EXPECT is no way out, because the following lines read r.errors[0] and need the list to be non-empty. With one test per setting, the ASSERT ends only the case it belongs to, and each case gets its own TestWorld fixture. The field also serves as the case name, so streaming it into the first two checks is no longer necessary. All three names are plain alphanumeric and distinct, which is what googletest requires of parameter names.

For Damage, the present code starts from "Damage": 500, finds the closing quote at index 7 and takes six characters from index 1, which gives Damage. The new code passes Damage directly to the search and writes the quotes, the colon and 500 around it when it builds the scene, so the loader receives the same field with the same value. The value stays text and not a number, so 1e9 for waitBeforeMoving reaches the JSON exactly as written. If Damage ever loaded with no errors, the present loop would return before AttackAmount and waitBeforeMoving were tried. In the new form those two still run and report their own results.

The checks themselves should remain as strict as they are: the load is not ok, there is at least one error, and the first error contains both scenes/test.json and the field name. The three bad values, 500, -1 and 1e9, also carry over. What changes for someone running the tests is the name, since the single test becomes three, each ending in its field. Any script that filters on the old name would have to follow, and that still has to be checked. The comment about scene-data slips remains true and stays above the test body.

@@ -277,21 +277,31 @@
     EXPECT_FALSE(stream().isPlaying());
 }
 
+struct SlipCase {
+    const char* field;
+    const char* value;  // as written in the scene file
+};
+
+class StreamSettings : public TestWorld, public ::testing::WithParamInterface<SlipCase> {};
+
 // Amounts out of range are scene-data slips: the load names the file, the place and the field.
-TEST_F(TestWorld, OutOfRangeStreamSettingsAreLocatedErrors) {
-    for (const char* field :
-         {R"("Damage": 500)", R"("AttackAmount": -1)", R"("waitBeforeMoving": 1e9)"}) {
-        const std::string scene =
-            std::string(R"({ "name": "Bad", "objects": [ { "id": "Marker", "components": [
-              { "type": "GunMechanics", )") +
-            field + " } ] } ] }";
-        auto r = LoadSceneString(scene);
-        EXPECT_FALSE(r.ok) << field;
-        ASSERT_FALSE(r.errors.empty()) << field;
-        const std::string name = std::string(field).substr(1, std::string(field).find('"', 1) - 1);
-        EXPECT_NE(r.errors[0].find("scenes/test.json"), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(name), std::string::npos) << r.errors[0];
-    }
-}
+TEST_P(StreamSettings, OutOfRangeIsALocatedError) {
+    const SlipCase c = GetParam();
+    const std::string scene =
+        std::string(R"({ "name": "Bad", "objects": [ { "id": "Marker", "components": [
+          { "type": "GunMechanics", ")") +
+        c.field + R"(": )" + c.value + " } ] } ] }";
+    auto r = LoadSceneString(scene);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find("scenes/test.json"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[0].find(c.field), std::string::npos) << r.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, StreamSettings,
+                         ::testing::Values(SlipCase{"Damage", "500"},
+                                           SlipCase{"AttackAmount", "-1"},
+                                           SlipCase{"waitBeforeMoving", "1e9"}),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 }  // namespace
